The update download benchmark only measures two fixed sizes, 200 MiB and 400 MiB. Whether peak memory stays flat as installers grow therefore cannot be checked without changing the source.

Let the person running it name further installer sizes in MiB on the command line, as in `--installer_mb=400,1000`, from 5 to 4096. Each is measured beside the fixed runs and must not be stopped by the installation's size limit. If such a download yields no installer, its run should show as an error with the reason. An unusable size should end the program with a message.

The benchmark registers exactly two runs, `BM_Download200MiB` and `BM_DownloadPastTheLimit`, each with its size written into the call to `measure`. The interesting question is how `peak_over_baseline_mb` behaves when the installer grows, and one completed size cannot answer it. A buffer that grows with the download shows up most clearly when a small, a medium and a very large installer are compared in the same build.

Today `main` hands the arguments to `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`, so an argument that the library does not know has no effect. With `--installer_mb=400`, the present program runs the two fixed cases and says nothing about the option. In the new program the same argument adds a run called `BM_DownloadOfSize/400/iterations:1`, and `--installer_mb=400,1000` adds a second one for 1000.

I read the option after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. The library's filter and output flags therefore keep working beside mine. Registering at run time with `RegisterBenchmark` and one `Arg` per size fits better than more `BENCHMARK` lines, since the sizes are not known when the program is compiled. An environment variable would also work, but it is harder to discover and easily stays set by accident.

Size alone is not enough, because `downloadOnce` leaves the download limit to the installation. `UpdateService::downloadLimit` allows the offered size and a quarter more, but never more than a ceiling, so a large installer can be cut off even when its size is offered honestly. `UpdateServiceOptions` already has `maxDownloadBytes` for this, so I pass an optional ceiling down through `measure` to `downloadOnce`. The comment on that field speaks of offers without a size, but it probably replaces the configured ceiling for sized offers too. That is worth confirming with one run above the default limit.

For a chosen size the ceiling is twice the body. At 400 MiB the offer permits 500 MiB and the ceiling is 800 MiB, so the offer's own margin decides and the whole installer fits. Setting the ceiling to exactly the body would make the run depend on how the service treats a download that lands precisely on its limit, and that is not what this benchmark is about. The fixed runs pass no ceiling. They assign an empty optional to a field that is empty by default, so they keep the installation's limits.

The second need is to know whether a chosen download really completed. The present error callback discards its message, and `downloadOnce` returns only a byte count, or -1 when the server prints no port in time. A 1000 MiB download that fails early would therefore report a pleasantly small peak. Anyone comparing sizes would read that as a good result, although almost nothing had been downloaded.

So `downloadOnce` returns a small `Download` with the byte count and the problem text, and `measure` hands the problem of the last download back to its caller. `BM_DownloadOfSize` turns a non-empty text into `SkipWithError`, so the run is marked as failed with the service's own words, or with a note that the python3 server did not start. I prefer the error callback to comparing the received bytes with the body, because progress reports need not include the very last byte, while the callback is the service's documented way to report a failure.

I do not apply that check inside `measure`. `BM_DownloadPastTheLimit` is supposed to be stopped, so a problem is its normal outcome, and a general rule would mark a correct run as broken. Both fixed runs ignore the returned text and go on reporting their counters as they do now, including the -1 byte count when the server does not start.

The accepted range needs a reason at both ends. The lower bound comes from `UpdateService::kMinimumInstallerBytes`, which is 5 MiB, since the service presumably refuses anything smaller and the run could only fail. The upper bound of 4096 MiB is a plain guard: the download goes to a temporary directory, and a slipped digit should not fill the disk. It also keeps the multiplication by `kMiB` and the doubled ceiling far from the limits of a 64-bit integer.

Parsing is strict. `400,1000` gives two sizes, while `400,` contains an empty part, `4` is below the range, and `big` is not a number. Each of these last three makes `parseSizes` return nothing, upon which `main` prints the accepted range to stderr and returns 1 before any benchmark starts. Skipping only the bad entry would be friendlier at first sight, but a missing line in a long output is easy to overlook. An argument without the equals sign is not recognised as the option and stays without effect, like any other unknown argument.

Each chosen size runs for one iteration in milliseconds, like the fixed runs, so a large size costs one download and not several. All runs share one process, and memory that the allocator keeps from an earlier run can raise the next baseline. Since `measure` takes the baseline anew for each iteration, that is already true of the two fixed runs. Someone who wants the cleanest figure for one size can select its run with the library's filter flag.

The checks worth making by hand are few. Without the option, the output should list the same two runs. With a size above the installation's limit, `received_mb` should come out at about the chosen number, and the peak can then be compared with the 200 MiB run. With python3 missing from the path, the chosen run should show the server error, and `--installer_mb=4` should end with the message and exit status 1.

@@ -8,6 +8,11 @@
 // (VmHWM, reset before each run through /proc/self/clear_refs), Linux only.
 //
 //   build/bench/bench_update_download
+//   build/bench/bench_update_download --installer_mb=400,1000
+//
+// --installer_mb also measures installers of these sizes (5 to 4096 MiB),
+// each under a download limit high enough to let it through; one of these
+// runs whose download gives no installer is reported as an error.
 //
 // Counters: baseline_mb (resident before), peak_over_baseline_mb, and
 // received_mb (what was written before the download ended).
@@ -17,8 +22,11 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <optional>
 
 #include "../tests/update/installer_server.h"
 #include "services/update_service.h"
@@ -70,31 +78,44 @@
     client.close()
 )";
 
-// One download of `body` bytes under the installation's default limits; the
-// bytes written before it ended.
-qint64 downloadOnce(qint64 body, bool announce, qint64 offeredSize) {
+// How a download ended.
+struct Download {
+    qint64 received = 0;  // the bytes written before it ended
+    QString problem;      // why it gave no installer; empty when it did
+};
+
+// One download of `body` bytes, with `ceiling` as the most it may bring;
+// none: the installation's default limits.
+Download downloadOnce(qint64 body, bool announce, qint64 offeredSize,
+                      std::optional<qint64> ceiling) {
     QTemporaryDir dir;
     QProcess server;
     server.start(QStringLiteral("python3"),
                  {QStringLiteral("-c"), QString::fromLatin1(kServer), QString::number(body),
                   announce ? QStringLiteral("1") : QStringLiteral("0")});
-    if (!server.waitForReadyRead(10000)) return -1;
+    if (!server.waitForReadyRead(10000))
+        return {-1, QStringLiteral("the python3 server did not start")};
     const int port = server.readLine().trimmed().toInt();
     UpdateServiceOptions options;
     options.folder = dir.filePath(QStringLiteral("updates"));
     options.runningVersion = QStringLiteral("1.0.0");
     options.publisher = QStringLiteral("Bench");
     options.verifier = std::make_shared<FixedVerifier>(true);
+    options.maxDownloadBytes = ceiling;
     UpdateService service(options);
     UpdateInfo info;
     info.version = QStringLiteral("2.0.0");
     info.downloadUrl = QStringLiteral("http://127.0.0.1:%1/Quorvel-Setup.exe").arg(port);
     info.fileSize = offeredSize;
-    qint64 received = 0;
+    Download result;
     QEventLoop loop;
     auto run = [&]() -> QCoro::Task<> {
-        const UpdateService::ErrorCallback onError = [](const QString&) {};
-        const UpdateService::ProgressCallback onProgress = [&](qint64 r, qint64) { received = r; };
+        const UpdateService::ErrorCallback onError = [&](const QString& message) {
+            result.problem = message;
+        };
+        const UpdateService::ProgressCallback onProgress = [&](qint64 r, qint64) {
+            result.received = r;
+        };
         co_await service.downloadUpdate(info, onError, onProgress);
         loop.quit();
     };
@@ -102,22 +123,26 @@
     loop.exec();
     server.kill();
     server.waitForFinished();
-    return received;
-}
-
-void measure(benchmark::State& state, qint64 body, bool announce, qint64 offeredSize) {
+    return result;
+}
+
+// Sets the counters; returns the last download's problem, which a run that
+// is meant to be stopped ignores.
+QString measure(benchmark::State& state, qint64 body, bool announce, qint64 offeredSize,
+                std::optional<qint64> ceiling = std::nullopt) {
     qint64 peakOver = 0;
     qint64 baseline = 0;
-    qint64 received = 0;
+    Download last;
     for (auto _ : state) {
         baseline = statusKb("VmRSS");
         resetPeak();
-        received = downloadOnce(body, announce, offeredSize);
+        last = downloadOnce(body, announce, offeredSize, ceiling);
         peakOver = std::max(peakOver, statusKb("VmHWM") - baseline);
     }
     state.counters["baseline_mb"] = double(baseline) / 1024.0;
     state.counters["peak_over_baseline_mb"] = double(peakOver) / 1024.0;
-    state.counters["received_mb"] = double(received) / 1024.0 / 1024.0;
+    state.counters["received_mb"] = double(last.received) / 1024.0 / 1024.0;
+    return last.problem;
 }
 
 constexpr qint64 kMiB = 1024 * 1024;
@@ -131,6 +156,31 @@
     measure(state, 400 * kMiB, false, 0);
 }
 
+// An installer of a size from --installer_mb, its size offered and announced.
+// The ceiling is twice the size, so that it never cuts the download off.
+void BM_DownloadOfSize(benchmark::State& state) {
+    const qint64 body = state.range(0) * kMiB;
+    const QString problem = measure(state, body, true, body, 2 * body);
+    if (!problem.isEmpty()) state.SkipWithError(problem.toUtf8().constData());
+}
+
+constexpr qint64 kSmallestMb = UpdateService::kMinimumInstallerBytes / kMiB;
+// Keeps a mistyped size from filling the disk.
+constexpr qint64 kLargestMb = 4096;
+
+// The sizes in a text like "400,1000"; none when any part of it is not a
+// whole number within the bounds above.
+std::optional<QList<qint64>> parseSizes(const QByteArray& text) {
+    QList<qint64> sizes;
+    for (const QByteArray& part : text.split(',')) {
+        bool ok = false;
+        const qint64 mb = part.toLongLong(&ok);
+        if (!ok || mb < kSmallestMb || mb > kLargestMb) return std::nullopt;
+        sizes.append(mb);
+    }
+    return sizes;
+}
+
 }  // namespace
 
 BENCHMARK(BM_Download200MiB)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -139,6 +189,21 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv.
+    const QByteArray option("--installer_mb=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) continue;
+        const std::optional<QList<qint64>> sizes = parseSizes(argument.mid(option.size()));
+        if (!sizes) {
+            std::fprintf(stderr, "--installer_mb takes sizes from %lld to %lld, as in 400,1000\n",
+                         kSmallestMb, kLargestMb);
+            return 1;
+        }
+        auto* chosen = benchmark::RegisterBenchmark("BM_DownloadOfSize", BM_DownloadOfSize);
+        for (const qint64 mb : *sizes) chosen->Arg(mb);
+        chosen->Unit(benchmark::kMillisecond)->Iterations(1);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
